The rollback tests compare two Rulesets through one text summary, but that summary leaves a lot out. Facilities show up only through the psi requirements, patches and stat strings only as counts. The engineer and scientist costs, personnel time, initial funding, starting time and alien item levels are missing. A failed rule set could leave any of these changed and the comparison would still pass. Please make the comparison cover them, including facility requirements and psi labs, and add cases proving that each such change is noticed when it loads and gone when its rule set fails.

The rollback check in these tests rests on fingerprint, which turns a Ruleset into one text so that two of them can be compared with a single EXPECT_EQ. That is a good design as long as the text contains what a rule set can change. Whatever it leaves out is a blind spot: the two sides come out equal whether or not the undo worked.

The blind spots are easy to name from the present lines. Patches and stat strings go in only as sizes, and the comment above them admits it. The settings line has the soldier cost, the alien fuel and the starting base, but Ruleset also has getters for the engineer and scientist costs, the personnel time, the initial funding, the starting time and the alien item levels. Facilities have no line of their own; the text reaches them only through the psi requirements at the end.

A concrete case shows the effect. Suppose a base file sets costEngineer to 30, a failing rule set sets it to 6, and the undo forgets that field. Under the present lines both texts contain only the soldier cost after "cost", so they match and the test passes. With the new lines, one text has 30 as the second number of the "costs" line and the other has 6, so the comparison fails and prints both sides. Likewise, one stat string x and one stat string y both read "stats 1" today, while the new text says "stat string x" or "stat string y".

I extend fingerprint rather than adding separate expectations for each field to the tests. Its value is that a test need not spell out expected values, and every test that compares fingerprints gains the wider coverage at once. Patches are written by name and stat strings by their text. Patch data and stat string conditions stay outside, because their names and texts already show an entry that is added, removed or reordered. I reword the comment so that it states the limit that remains.

For each facility I write the list order, the psi labs and the requirements. The requirements matter even for a facility without psi labs, since such a facility has no influence on the psi requirements and a leftover there would go unnoticed. The starting time goes in with all seven of its fields, so no part of the clock is left out. The alien item levels are a list of lists, and yaml-cpp can already build a node from that and dump it, so I use YAML::Dump as the starting base does instead of writing a nested loop.

A wider text is of little use if the failing file never touches the new fields. In the existing comparison test, Bad.rul changes the soldier cost but none of the other costs, nor the time or the levels. I therefore give Base.rul values for them and let Bad.rul set different ones. Giving Base.rul explicit values also means that the comparison is between chosen numbers and not between whatever a fresh Ruleset holds.

That alone does not settle the matter, though. Bad.rul fails on its alienMissions entry, and a file's keys are probably read in an order fixed by the loader and not in the order they are written. If the settings are read after the missions, they are never applied, and their undo is not exercised at all. I do not want the test to depend on that order.

So I add a test that uses a folder as the failing rule set. Its 1.rul contains one change and is valid, while its 2.rul has an item whose type is a list and fails. The change has then been applied completely by the time the failure comes, and the whole rule set has to be undone. The result must equal the fingerprint of the base alone. I do not load another mod after it, because files of a failing set that did load keep their mod offsets, and a sprite read afterwards would get a different index for a legitimate reason.

The same loop first loads each change as an ordinary mod and expects the fingerprint to differ from the base. Without that half, a field missing from fingerprint would make the undo check pass trivially, which is the very weakness I am fixing. With costScientist going from 40 to 41, for instance, the good load must show 41 in the "costs" line, and the failed folder must show 40 again. Each case prints its YAML on failure, so it is clear which field went wrong.

The base of the new test also defines a starting base, although no case changes it. A Ruleset that never read one holds a default node, and I would have to check that such a node dumps the same after being restored. With a real map there, the comparison stays about the fields under test. Nothing outside the test code has to change: the getters used are already declared in the headers included here, and the loader is expected to undo these changes already.

@@ -196,6 +196,14 @@
 	std::ostringstream out;
 	for (const std::string &name : r.getItemsList())
 		out << "item " << name << " " << r.getItem(name)->getListOrder() << " " << r.getItem(name)->getBigSprite() << "\n";
+	for (const std::string &name : r.getBaseFacilitiesList())
+	{
+		const RuleBaseFacility *facility = r.getBaseFacility(name);
+		out << "facility " << name << " " << facility->getListOrder() << " " << facility->getPsiLabs();
+		for (const std::string &needed : facility->getRequirements())
+			out << " " << needed;
+		out << "\n";
+	}
 	for (const std::string &name : r.getArticleIds())
 		out << "article " << name << " " << r.getArticle(name)->getSection() << " " << r.getArticle(name)->getListOrder() << "\n";
 	for (const std::string &name : r.getTerrainList())
@@ -210,10 +218,19 @@
 			out << "string " << strings.first << " " << text.first << " " << text.second << "\n";
 	for (const auto &sprites : r.getExtraSprites())
 		out << "sprites " << sprites.first << " " << sprites.second->getModIndex() << "\n";
-	// Patches and stat strings enter only as counts; a change to their contents that keeps the
-	// number would not be seen here.
-	out << "patches " << r.getMCDPatchesList().size() << " stats " << r.getStatStrings().size() << " cost "
-		<< r.getCostSoldier() << " fuel " << r.getAlienFuel() << " base " << YAML::Dump(r.getStartingBase()) << "\n";
+	// Patches enter by name and stat strings by text; a change to a patch's data or to the
+	// conditions of a stat string would not be seen here.
+	for (const std::string &name : r.getMCDPatchesList())
+		out << "patch " << name << "\n";
+	for (const StatString *stat : r.getStatStrings())
+		out << "stat string " << stat->getString() << "\n";
+	out << "costs " << r.getCostSoldier() << " " << r.getCostEngineer() << " " << r.getCostScientist()
+		<< " personnel " << r.getTimePersonnel() << " funding " << r.getInitialFunding() << "\n";
+	const GameClock &time = r.getStartingTime();
+	out << "time " << time.getHour() << ":" << time.getMinute() << ":" << time.getSecond() << " weekday "
+		<< time.getWeekday() << " date " << time.getDay() << "." << time.getMonth() << "." << time.getYear() << "\n";
+	out << "fuel " << r.getAlienFuel() << " levels " << YAML::Dump(YAML::Node(r.getAlienItemLevels())) << " base "
+		<< YAML::Dump(r.getStartingBase()) << "\n";
 	for (const std::string &name : r.getPsiRequirements())
 		out << "psi " << name << "\n";
 	return out.str();
@@ -231,7 +248,9 @@
 		"MCDPatches: [{type: P, data: []}]\n"
 		"facilities: [{type: PSI, psiLabs: 1, requires: [R1]}]\n"
 		"startingBase: {name: home}\n"
-		"alienFuel: F\n");
+		"alienFuel: F\n"
+		"startingTime: {hour: 8}\nalienItemLevels: [[0, 1]]\n"
+		"costSoldier: 20\ncostEngineer: 30\ncostScientist: 40\ntimePersonnel: 72\ninitialFunding: 5000\n");
 	// Every kind of change, then an error at the end of the file.
 	rules("Bad.rul",
 		"items: [{type: A, bigSprite: 90, listOrder: 1}, {delete: B}, {type: NEW}, {type: B}, {delete: GONE}]\n"
@@ -244,7 +263,8 @@
 		"facilities: [{type: PSI, requires: [R2]}]\n"
 		"startingBase: {name: away, extra: 1}\n"
 		"alienFuel: G\n"
-		"costSoldier: 5\n"
+		"startingTime: {hour: 9}\nalienItemLevels: [[2]]\n"
+		"costSoldier: 5\ncostEngineer: 6\ncostScientist: 7\ntimePersonnel: 8\ninitialFunding: 9\n"
 		"alienMissions: [{type: [broken]}]\n");
 	rules("Mod.rul", "items: [{type: M, bigSprite: 57}]\nextraSprites: [{type: MOD}]\n");
 	// Both load the same files except that one also meets Bad.rul. Comparing them covers leftovers
@@ -261,6 +281,40 @@
 	// The data sets only the failed rule set named are gone with it.
 	EXPECT_EQ(with.getTerrain("T")->getMapDataSets().at(0), with.getMapDataSet("D1"));
 	EXPECT_EQ(with.getTerrain("T2"), nullptr);
+}
+
+TEST_F(RulesetFiles, SingleChangesShowWhenLoadedAndAreGoneWhenTheirFolderFails)
+{
+	rules("Base.rul",
+		"facilities: [{type: PSI, psiLabs: 1, requires: [R1]}, {type: STORE, requires: [R1]}]\n"
+		"MCDPatches: [{type: P, data: []}]\nstatStrings: [{string: x}]\n"
+		"startingBase: {name: home}\nstartingTime: {hour: 8}\nalienItemLevels: [[0, 1]]\n"
+		"costSoldier: 20\ncostEngineer: 30\ncostScientist: 40\ntimePersonnel: 72\ninitialFunding: 5000\n");
+	const char *const changes[] = {
+		"facilities: [{type: PSI, psiLabs: 2}]\n", "facilities: [{type: STORE, requires: [R2]}]\n",
+		"MCDPatches: [{type: P2, data: []}]\n", "statStrings: [{string: y}]\n",
+		"startingTime: {minute: 30}\n", "alienItemLevels: [[2]]\n",
+		"costSoldier: 21\n", "costEngineer: 31\n", "costScientist: 41\n",
+		"timePersonnel: 73\n", "initialFunding: 5001\n",
+	};
+	Ruleset base;
+	ASSERT_TRUE(base.loadRulesets({"Base"}).empty());
+	const std::string before = fingerprint(base);
+	// The change stands in a file that loads completely, so it has been applied when the second
+	// file fails, whatever the order in which the keys of one file are read.
+	rules("Half/2.rul", "items: [{type: [x]}]\n");
+	for (const char *yaml : changes)
+	{
+		// A change that the fingerprint misses would make the check below pass for nothing.
+		rules("Good.rul", yaml);
+		Ruleset good;
+		ASSERT_TRUE(good.loadRulesets({"Base", "Good"}).empty()) << yaml;
+		EXPECT_NE(fingerprint(good), before) << yaml;
+		rules("Half/1.rul", yaml);
+		Ruleset half;
+		ASSERT_EQ(half.loadRulesets({"Base", "Half"}).size(), 1u) << yaml;
+		EXPECT_EQ(fingerprint(half), before) << yaml;
+	}
 }
 
 TEST_F(RulesetFiles, FailedRuleSetDoesNotLoadTheOthersAgain)
